While a column is pressed, it previews the block about to be shot. If the release is refused because input is locked or the game has ended, that picture stays on the column. If the next block changes during the press, the column still shows the old one. A refused release should restore the idle picture, and the preview should match what will be fired.

On a press, pointeners gives the pressed column the sprite boxImage[rd] and puts imagclickOld on the other columns. The only place in this input code that takes the preview away again is the loop in pointenersUP, and it sits after the check of pressed, okplay, checkClick and checkEndGame. A press can be accepted while both locks are off and released after one of them has come on. The release then returns early, and the block's face remains on a column that shot nothing until a later press or release replaces it.

The second fault has the same root: the preview is a copy taken at the moment of the press. ShowNextBlock redraws imageCenter from the current rd and boxImage but ignores the held column. The booster code and the theme code both call ShowNextBlock, probably after changing rd or the faces. If that happens during a press, the centre and the column disagree, and the column is the one that is wrong, because the release fires whatever rd says by then.

Two examples show the difference. With rd at 1, a press on column 3 sets imgCLick[3] to boxImage[1]. If checkEndGame becomes true before the release, the present code leaves boxImage[1] there, while the new code puts imagclickOld back and still shoots nothing. In the other case, column 0 is held with rd at 1, and rd becomes 4 before ShowNextBlock runs. Today the centre shows boxImage[4] and column 0 keeps boxImage[1]; afterwards both show boxImage[4].

I move the drawing into one file-local function that takes the column to preview, with -1 meaning none, so the press, the release and the redraw share the same rule. It can stay local because the fields it needs are public, so the class declaration is untouched. In pointenersUP I split the check: a release without a press still returns at once, any other release clears the preview, and only then do okplay and the locks decide about the shot. Clearing the picture wherever a lock is set would also work, but it would spread this duty over every place that locks input. ShowNextBlock redraws the preview only while pressTaken is set and both locks are off. It does so before the imageCenter check, since the column does not depend on that image.

A press made under a lock is still recorded without a preview. If the lock lifts and ShowNextBlock then runs, the held column now gets its preview, which is right because its release will shoot. Redrawing all columns, and not just intclick, also clears an older preview when a second press has moved intclick. Tests should pin down a release refused by checkClick and one refused by checkEndGame, each ending with idle pictures and no new block. Another should change rd during a press, call ShowNextBlock and compare the column with the centre. An accepted release should still shoot into intclick, whatever argument it receives.

@@ -250,6 +250,20 @@
 
 // ---- input and the shot ------------------------------------------------------------------------
 
+namespace {
+
+// The given column previews the face of the block about to be shot, and the other columns go back
+// to their idle picture. With -1 no column previews it.
+void PreviewColumn(controll_game& game, int column) {
+    const int rd = game.rd;
+    engine::SpriteRef next =
+        rd >= 0 && rd < static_cast<int>(game.boxImage.size()) ? game.boxImage[rd] : nullptr;
+    for (int c = 0; c < kColumns; ++c)
+        if (game.imgCLick[c]) game.imgCLick[c]->sprite = c == column ? next : game.imagclickOld;
+}
+
+}  // namespace
+
 void controll_game::pointeners(int a) {
     if (!okplay) return;
     // Recorded before the lock checks below, so a press made while input is locked still counts if
@@ -257,11 +271,7 @@
     pressTaken = true;
     intclick = a;
     if (checkClick || checkEndGame) return;
-    // The pressed column previews the face of the block about to be shot, and the other columns go
-    // back to their idle picture.
-    engine::SpriteRef next = rd >= 0 && rd < static_cast<int>(boxImage.size()) ? boxImage[rd] : nullptr;
-    for (int c = 0; c < kColumns; ++c)
-        if (imgCLick[c]) imgCLick[c]->sprite = c == a ? next : imagclickOld;
+    PreviewColumn(*this, a);
 }
 
 // The argument is ignored: the shot goes to the column that was pressed, even if the release
@@ -273,9 +283,11 @@
     // Used up before the checks, so a release that is refused cannot leave its press behind for a
     // later one.
     pressTaken = false;
-    if (!pressed || !okplay || checkClick || checkEndGame) return;
-    for (auto* img : imgCLick)
-        if (img) img->sprite = imagclickOld;
+    if (!pressed) return;
+    // The press is over even when the shot is refused, so its preview goes before the lock checks:
+    // the game may have ended or input been locked while the column was held.
+    PreviewColumn(*this, -1);
+    if (!okplay || checkClick || checkEndGame) return;
     clickTN(intclick);
 }
 
@@ -464,6 +476,8 @@
 }
 
 void controll_game::ShowNextBlock() {
+    // A column held through the change previews the new block, the one its release will shoot.
+    if (pressTaken && !checkClick && !checkEndGame) PreviewColumn(*this, intclick);
     if (!imageCenter) return;
     // An index out of range shows 2, the value clickTN would fire in that case.
     int value = rd >= 0 && rd < static_cast<int>(listIntrd.size()) ? listIntrd[rd] : 2;
